Converting UTF-16 text to UTF-8 goes through the text one code unit at a time, even though most of it is ASCII. Add bulk handling of ASCII stretches in that direction, so that long texts are written out with less work. The resulting bytes must stay the same.

The loop in `Utf16ToUtf8` loads a single unit into `cp` on each pass and tests it for being a high surrogate before anything else. For ASCII that test can never succeed, and the unit's value is already its UTF-8 byte. The opposite direction has `AppendWidened`, which appends ASCII bytes as a block, but nothing equivalent serves this loop. The program converts whole output text and file paths this way, so the per-unit work probably adds up on long results.

I want one helper, `AppendAsciiRun`, that measures the leading ASCII stretch, appends it and returns its length. It reads four units into a `std::uint64_t` and masks them with 0xFF80 in each 16-bit lane. The mask has to cover the high byte as well: U+0141 has the low byte 0x41 and would pass a check of bit 7 alone. Since the lanes are native 16-bit values and the mask is the same in every lane, byte order does not matter. When a block contains something else, I leave the block loop and let a plain unit loop find the exact end, which is simpler than counting bits and costs at most three extra steps there.

With u"Total 2024", the present loop makes ten passes. The new code takes two blocks of four units, counts the last two singly, appends ten bytes and leaves the loop. With u"abcéde", the first block fails because 0x00E9 & 0xFF80 is 0x0080, so the unit loop stops at three and "abc" is appended. The é then goes through the existing branch logic, and the next pass appends "de". The result is the same seven bytes as today, with é as 0xC3 0xA9.

The call sits before `cp` is read, so the loop must stop if the stretch reaches the end of the input; otherwise `in[i]` would be read past the last unit. Surrogates are never below 0x80, so pairs and unpaired halves still reach the existing checks. Tests should pin down empty input, ASCII lengths around multiples of four, a non-ASCII unit in each position of a block, U+0141, and a surrogate pair directly after and before ASCII.

@@ -42,6 +42,23 @@
         }
     }
     while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Appends the run of ASCII units that `text` starts with as the bytes of the
+// same values, and returns its length. The run is found four units at a time.
+std::size_t AppendAsciiRun(std::u16string_view text, std::string& out) {
+    constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ull;
+    std::size_t length = 0;
+    for (; text.size() - length >= 4; length += 4) {
+        std::uint64_t units;
+        std::memcpy(&units, text.data() + length, sizeof units);
+        if ((units & kNonAsciiBits) != 0) break;
+    }
+    while (length < text.size() && text[length] < 0x80) ++length;
+    const std::size_t at = out.size();
+    out.resize(at + length);
+    for (std::size_t k = 0; k < length; ++k) out[at + k] = static_cast<char>(text[k]);
     return length;
 }
 
@@ -155,6 +172,8 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
+        i += AppendAsciiRun(in.substr(i), out);
+        if (i == in.size()) break;
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
